A stamp source set through SetStampSource loses its own state between calls to UnixStamp. A source that counts upwards or steps through a list returns its first value every time, so a test cannot have successive requests carry different stamps unless it keeps the state outside the source. An installed source should keep its place from one call to the next until it is replaced.

UnixStamp copies gStampSource into a local std::function while it holds gStampMutex, and then calls that local. The copy is there for a good reason: the source runs without the lock and may itself call SetStampSource. However, copying a std::function also copies the callable inside it, including anything captured by value. Each call therefore starts from the state the source had when it was installed, and whatever the call changes is destroyed with the local. The installed object itself is never invoked.

Take a source written as a mutable lambda that captures n = 1700000000 and returns n++. Two calls to UnixStamp today both give 1700000000, because each one increments a fresh copy. If both calls run the same function object, they give 1700000000 and then 1700000001. A lambda that simply returns 1700000000 gives that value on every call either way, so tests that only fix the stamp are unaffected.

I want to keep the property that the source runs outside the lock, so calling gStampSource directly under gStampMutex is not an option: a source that calls SetStampSource would then try to take a mutex its own thread already holds. Writing the local copy back after the call is no better, because it could overwrite a source that was installed in the meantime. Holding the function through a std::shared_ptr solves both problems. UnixStamp copies only the pointer under the lock and calls the one shared object afterwards, and that pointer keeps the object alive even if the source replaces itself halfway through its own call.

SetStampSource has to keep its present meaning for an empty function, which restores the clock. It therefore leaves the pointer null in that case, and the check in UnixStamp still falls through to LocalWallMillis. I also build the new holder before taking the lock and swap it in, so that the previous source is released after the lock is gone. With the present assignment, the old callable is destroyed under gStampMutex, and a destructor of a captured object that touched the stamp functions would block there. The one new consequence concerns threads. Concurrent calls now share state that used to be copied for each call, so a source that changes its own captures must guard them if several threads ask for stamps. That already applies to a source that captures by reference, and I prefer a comment to a second lock, which could deadlock a source that calls UnixStamp again.

A test should install a counting source and expect two consecutive values from UnixStamp. It should also install a source that replaces itself during its call, and check that this call returns normally and the next one uses the replacement. Finally, setting an empty function should bring the clock back. The signatures stay as they are, so ScopedStampSource, which passes its function to SetStampSource and later an empty one, needs no change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -48,7 +49,9 @@
 namespace {
 
 std::mutex gStampMutex;
-std::function<int32_t()> gStampSource;
+// Null while the system's clock is in use. Shared rather than copied for each call, so a source
+// that counts or steps through a list keeps its place.
+std::shared_ptr<std::function<int32_t()>> gStampSource;
 
 int64_t LocalWallMillis() {
     using namespace std::chrono;
@@ -63,19 +66,27 @@
 }  // namespace
 
 void SetStampSource(std::function<int32_t()> source) {
-    std::lock_guard lock(gStampMutex);
-    gStampSource = std::move(source);
+    // An empty function leaves the pointer null, which restores the clock.
+    std::shared_ptr<std::function<int32_t()>> holder;
+    if (source) holder = std::make_shared<std::function<int32_t()>>(std::move(source));
+    {
+        std::lock_guard lock(gStampMutex);
+        gStampSource.swap(holder);
+    }
+    // The holder now has the previous source and lets go of it here, outside the lock.
 }
 
 int32_t UnixStamp() {
-    std::function<int32_t()> source;
+    std::shared_ptr<std::function<int32_t()>> source;
     {
-        // Copied out, so the source runs without the lock and may itself set a new one.
+        // Only the pointer is copied out, so the source runs without the lock and may itself set
+        // a new one; the pointer keeps it alive until its call ends.
         std::lock_guard lock(gStampMutex);
         source = gStampSource;
     }
-    // A test source, when set, replaces the clock entirely.
-    if (source) return source();
+    // A test source, when set, replaces the clock entirely. Calls from several threads run the
+    // same function object, so a source that changes its own state there must guard it.
+    if (source) return (*source)();
     return StampFromLocalMillis(LocalWallMillis());
 }
 
